The service tests compare event log texts with fixed English sentences, but those texts are written in whatever user-interface language the calling thread has. On a German setup, the checks of the refused-control and failed-removal texts can therefore fail although the service is correct. No test reads a German event back from the log either, or pins which language stands in for one that the message table lacks. Make the two text checks independent of the machine's language. Add cases for German, Austrian German, British English, English and French requests, covering the logged stop event and the table lookup.

The checks on `refused[0].text` and `failed[0].text` compare a rendered event text with an English sentence. The rendering language is not a property of the service. `ReportEvent` asks for the calling thread's user-interface language unless another source is installed, and neither of these two tests installs one. The expectation therefore holds only where that language leads to the English entries of the message table.

Take the failed removal as an example. With the thread's language at 1033, the record's text is "The service could not be removed." and the check passes. With the thread's language at 1031, the lookup prefers a German entry, so the record probably carries a German sentence and the same check fails. Nothing in the service differs between the two runs; only the environment does.

The second gap is coverage. The table test looks up texts directly by message id and language, but a direct lookup does not show what ends up in the log. No check follows a German text from the table into an `EventRecord`, although the record has a `language` field that says which text was used. A mistake in passing the language along would go unnoticed.

The event log header already offers the right seam, `SetEventLogLanguageSource`. It takes a function pointer, returns the source it replaced, and accepts `nullptr` to go back to the thread's language. Setting an environment variable such as LANG is the other obvious route, but it depends on how `GetThreadUILanguage` reads the environment and on when it does so. The seam states the language directly, so I prefer it.

The replacement must be undone even when an `ASSERT_` macro leaves the test early. A small scope object, `ScopedEventLanguage`, handles this: its constructor installs the source and its destructor puts the earlier one back. That matches the way `TempRoot` treats the machine root. Calling the seam by hand at the start and end of each test would leak the language into later tests after a fatal failure.

`EventLanguageSource` is a plain function pointer, so a lambda that captures the wanted language does not convert to it. I keep the language in a static member that a static function returns. The object saves both the previous language and the previous source, so nested objects also unwind properly. The member is not synchronised, which is acceptable because the tests that use it set the language and write their events on the same thread.

In the two existing tests, the English language is installed before the control or the command line that writes the event. The text checks stay exactly as they are, and a check that the record's `language` is 1033 joins each of them. With that, a failure tells apart a wrong sentence from a text taken out of the wrong language. The cost is that these two tests no longer exercise the thread's own language, but that value belongs to the machine and is no sound basis for a fixed sentence.

The new logging test uses the stopped event, because both its German and its English text are already pinned by the table test. It sends a shutdown followed by a stop, a sequence that the handler test already uses and after which exactly one stopped event is expected. Each case gets its own `TempRoot`, so the count starts from an empty log each time and the requirement of one record stays exact.

Two of its cases ask for a language that the table has, and two do not. For 1031 the record should say "Der Dienst wurde erfolgreich angehalten." with language 1031. For 3079, German as used in Austria, the text and the recorded language should be the same, since the primary language matches. For 1033, and for the French 1036, the record should say "The service was successful stopped." with language 1033. The expected sentences have no line end, because `MessageTable` documents that a final line end is dropped when a text is rendered.

The table test needs the same rule at a lower level. `Find` has an optional third argument that receives the language of the text it returns. I check it for 1031, 3079, 2057 and 1036 with the crash message, expecting 1031, 1031, 1033 and 1033. I also compare the returned pointer with the one from an exact lookup in the chosen language, so that the reported language and the returned text cannot disagree. If the logging test fails while this one passes, the fault lies between the table and the record.

I leave the German wording of the refused-control and failed-removal messages alone. The table test pins neither of them, so a sentence written here would be a guess. I also make no check for an id without a text, because it says nothing about language choice. The order of the fallback is documented in the header, and these cases follow that description rather than any detail of how the entries are stored.

The change stays within the tests and needs no further include, since `platform/eventlog.h` already declares the seam, its pointer type and `MessageTable`. The language numbers 1031 and 1033 get names because they now recur in several tests, whereas the three regional numbers keep a short comment where they stand. What the tests should pin down is the pairing of requested language, recorded language and text, and each failure should name the requested language. A `SCOPED_TRACE` does that in the logging loop, and a streamed value does it in the lookup loop.

@@ -59,6 +59,34 @@
             out.push_back(e);
     return out;
 }
+
+constexpr LANGID kGerman = 1031;
+constexpr LANGID kEnglish = 1033;
+
+// Has event texts written in one language for the object's life, whatever the language of the
+// machine, and then puts back the source that was there before.
+class ScopedEventLanguage {
+public:
+    explicit ScopedEventLanguage(LANGID language) : oldLanguage_(language_)
+    {
+        language_ = language;
+        oldSource_ = SetEventLogLanguageSource(&Current);
+    }
+    ~ScopedEventLanguage()
+    {
+        SetEventLogLanguageSource(oldSource_);
+        language_ = oldLanguage_;
+    }
+    ScopedEventLanguage(const ScopedEventLanguage&) = delete;
+    ScopedEventLanguage& operator=(const ScopedEventLanguage&) = delete;
+
+private:
+    // The source is a plain function pointer, so the language it returns is a static member.
+    static LANGID Current() { return language_; }
+    static inline LANGID language_ = 0;
+    LANGID oldLanguage_;
+    EventLanguageSource oldSource_ = nullptr;
+};
 
 // Lets string literals be placed in the char* argv arrays that ParseStandardArgs takes.
 char* Arg(const char* s)
@@ -134,6 +162,7 @@
 {
     tsltest::TempRoot root;
     CProbe p;
+    ScopedEventLanguage english(kEnglish); // the event text is compared below
     CNTService::Handler(127);
     EXPECT_TRUE(p.userControls.empty()); // below 128 never reaches OnUserControl
     auto refused = Events(EVMSG_BADREQUEST);
@@ -142,6 +171,7 @@
     // "0000007f".
     EXPECT_EQ(refused[0].strings, std::vector<std::wstring>{L"0000007f"});
     EXPECT_EQ(refused[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(refused[0].language, kEnglish);
     EXPECT_EQ(refused[0].text, L"The service received an unsupported request. \n0000007f");
 
     CNTService::Handler(128);
@@ -258,16 +288,46 @@
     // 1072.
     key.SetDword("DeleteFlag", 1);
     key.Close();
+    ScopedEventLanguage english(kEnglish); // the event text is compared below
     char* uninstall[] = {Arg("prog"), Arg("-u"), nullptr};
     ::testing::internal::CaptureStderr();
     p.ParseStandardArgs(2, uninstall);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not remove tslProbe. Error 1072\n");
     auto failed = Events(EVMSG_NOTREMOVED);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].language, kEnglish);
     EXPECT_EQ(failed[0].text, L"The service could not be removed.");
     // The event log source key is removed even though the service itself stays.
     EXPECT_NE(key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tslProbe"),
               ERROR_SUCCESS);
+}
+
+TEST(NTService, StoppedEventIsWrittenInTheEventLanguage)
+{
+    // The record names the language of the text it got, which need not be the one asked for. The
+    // line end of the table's text is not part of the record.
+    struct Case {
+        LANGID asked;
+        LANGID written;
+        const wchar_t* text;
+    } cases[] = {
+        {kGerman, kGerman, L"Der Dienst wurde erfolgreich angehalten."},
+        {3079, kGerman, L"Der Dienst wurde erfolgreich angehalten."}, // German (Austria)
+        {kEnglish, kEnglish, L"The service was successful stopped."},
+        {1036, kEnglish, L"The service was successful stopped."}, // French
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tsltest::TempRoot root;
+        ScopedEventLanguage language(c.asked);
+        CProbe p;
+        CNTService::Handler(SERVICE_CONTROL_SHUTDOWN);
+        CNTService::Handler(SERVICE_CONTROL_STOP);
+        auto stopped = Events(EVMSG_STOPPED);
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].language, c.written);
+        EXPECT_EQ(stopped[0].text, c.text);
+    }
 }
 
 TEST(NTService, MessageTableInGermanAndEnglish)
@@ -291,6 +351,24 @@
         ASSERT_TRUE(text) << c.id;
         EXPECT_EQ(*text, c.text);
     }
+    // A language without texts of its own gets those of the same primary language, otherwise the
+    // English ones. Find reports the language it chose.
+    struct Fallback {
+        LANGID asked;
+        LANGID chosen;
+    } fallbacks[] = {
+        {kGerman, kGerman},
+        {3079, kGerman},  // German (Austria)
+        {2057, kEnglish}, // English (United Kingdom)
+        {1036, kEnglish}, // French
+    };
+    for (const Fallback& f : fallbacks) {
+        LANGID chosen = 0;
+        const std::wstring* text = table.Find(EVMSG_CRASHED, f.asked, &chosen);
+        ASSERT_TRUE(text) << f.asked;
+        EXPECT_EQ(chosen, f.chosen) << f.asked;
+        EXPECT_EQ(text, table.Find(EVMSG_CRASHED, f.chosen)) << f.asked;
+    }
     // The %1 insertion is put in as given. The newline in "\nX" ends up inside the quotes without
     // being changed.
     std::vector<std::wstring> strings{L"\nX"};
